The hostile documents all run inside one test. Nobody can run a single document by itself, a crash in one leaves the later ones unrun, and a plug-in run that does not load ends the test for all that follow. Make each document in the table a test of its own, selectable with the ordinary test filter. Its name should come from the description it already has, and a negative number in a description must stay recognisable. Every document keeps its present checks. The single combined test name goes away in favour of one name per document.

The present test, ExportEndsWithSmallWellFormedFilesThatImportAgain, is a loop over kCases. For each entry it builds the document, exports it, checks the package, runs the entry's own check and imports the package again. The framework sees one test, however many documents the table holds. The SCOPED_TRACE with c.name is the only thing that tells one document from another, and it appears only when something fails.

That has three practical consequences. The first is selection: the test filter works on test names, so asking for this test always means asking for the whole table. Someone working on the names of 5000 bytes has to sit through every other document, and a debugger stopped in the exporter may be looking at any of them.

The second is how failures spread. The loop body uses ASSERT_TRUE for run.loaded and import.loaded, and a fatal assertion returns from the enclosing function, which here is the whole test. If the third document's import does not load, the fourth and later documents are never built, and the output says nothing about them. The EXPECT checks do not have this problem, because they let the loop go on.

The third matters most for a file of this kind. These documents exist to provoke crashes and runaway loops. When one of them brings the process down, all documents after it go unchecked. The trace text is not printed either, because it is attached only to recorded failures. The reader is left with one test name that covers everything.

The framework already has the right tool, a value-parameterized test. I turn the loop body into a TEST_P on a small fixture, HostileDocument, whose parameter is a HostileCase, and instantiate it with testing::ValuesIn(kCases). The body keeps its statements in the same order, with the same limits and the same checks. Only the source of c changes, from the loop variable to GetParam(). A fatal assertion then ends just the document it belongs to.

I also consider an environment variable that names the one case to run inside the loop. It would solve selection, but not the early return, nor the single name in the output, and it would be a private mechanism beside a filter that everybody knows already. Writing one TEST per document by hand would work too, but it would repeat the run and the common checks each time, which is just what the table avoids.

By default a parameterized test is numbered by its index, so the documents would be called 0, 1, 2 and so on. Those numbers are poor handles, because they shift as soon as somebody inserts an entry in the middle of the table. The entries already carry a description in words, so the name should come from that. The framework accepts only letters, digits and underscores in such a name, so the description cannot be used as it stands.

A short function, TestName, does the conversion. It keeps letters and digits, capitalises the first letter of each word and drops everything else. For the first entry, "names of 5000 bytes" becomes NamesOf5000Bytes. Under the present lines the only name available is HostileDocuments.ExportEndsWithSmallWellFormedFilesThatImportAgain, which runs the whole table. Under the new lines a filter of *NamesOf5000Bytes runs that one document.

Dropping all punctuation has one bad effect, which is the minus sign. "region from slot -3 and measure -2" would turn into a name that speaks of slot 3 and measure 2, a perfectly ordinary region. So a hyphen that stands where a word would begin is spelled out, and the result is RegionFromSlotMinus3AndMeasureMinus2. A hyphen inside a word, as in "byte-order", only separates two words and gives ByteOrder. The state needed for that is the same wordStart flag that drives the capitals.

Two descriptions that differ only in punctuation, or in the case of a word's first letter, would now give the same name. The framework refuses duplicate parameter names when it registers the tests, so such a mistake stops the program at once and cannot hide a document. I therefore see no need for a uniqueness check of my own. A remark at the name member is enough to tell the next author of a case.

HostileCase also needs a way to be printed. The framework shows the parameter when it lists the tests and when it reports a failed one, and for a struct without a printer it falls back to dumping its bytes. Here those bytes would be pointers and the inside of a std::function, which are useless and can differ from run to run. A PrintTo overload that writes c.name puts the description there instead. I keep SCOPED_TRACE as well, so each recorded failure still carries the wording it has today.

The visible side effect is the name. The old test name disappears, and each document appears as HostileDocuments/HostileDocument, followed by the test's name and the document's. I choose HostileDocuments as the instantiation prefix so that a filter of HostileDocuments* still takes in the documents together with the plain tests of that suite. A filter written as HostileDocuments.* would no longer reach them, so it still has to be checked whether any build script uses one. The fixture is not itself called HostileDocuments, because the plain tests already use that name for their suite.

Running the test program without a filter covers the same documents as before, in table order and in one process, so a plug-in that stays loaded still meets them one after another. The cost is the same too, because each document is exported and imported once. Each test makes its own TempDir and names its own registry file for the export, as each pass of the loop does, so a document should not depend on its predecessors when it is run alone.

What remains to pin down is the naming, since people will type these names. A small separate test states the results of TestName for a description with a number in it, one with negative numbers, one with a hyphen inside a word and one with a comma and a hexadecimal number. It needs neither a document nor the plug-ins. The comment at the top of the file says how to run a single document, because that is the first place someone with a failing one will look.

@@ -3,11 +3,17 @@
 // note counts and durations out of range, records that are announced but missing, and
 // measure and slot numbers at the top of their range. Whatever the document holds, the run
 // must end, its files must stay small and parse, and the importer must read them back.
+//
+// Each document of the table kCases is a test of its own, named after its description:
+// --gtest_filter='*NamesOf5000Bytes' runs the document "names of 5000 bytes" alone, and
+// --gtest_list_tests lists them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -304,11 +310,35 @@
 };
 
 struct HostileCase {
+    // The description in words. TestName makes the test's name of it, and no two cases may
+    // give the same one.
     const char* name;
     void (*build)(Hostile&);
     int16_t partSlot;  // the part whose documents the check reads
     std::function<void(const Package&)> check;
 };
+
+// How the test framework shows a case: by its description, not by its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// A description as the name of a test, which may hold only letters and digits: its words
+// run together, each with a capital. The sign of a negative number is spelled out, so that
+// "slot -3" does not read as slot 3.
+std::string TestName(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (char letter : description) {
+        unsigned char c = (unsigned char)letter;
+        if (std::isalnum(c)) {
+            name += wordStart ? (char)std::toupper(c) : letter;
+            wordStart = false;
+        } else {
+            if (letter == '-' && wordStart) name += "Minus";
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // The value of the INSTRUMENT attribute with its entities counted as one character.
 size_t InstrumentLength(const std::string& part) {
@@ -322,6 +352,7 @@
     return length;
 }
 
+// Every entry becomes one test of the suite HostileDocument below.
 const HostileCase kCases[] = {
     {"names of 5000 bytes", LongNames, 1,
      [](const Package& p) {
@@ -383,39 +414,47 @@
      }},
 };
 
-TEST(HostileDocuments, ExportEndsWithSmallWellFormedFilesThatImportAgain) {
-    for (const HostileCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Hostile h;
-        c.build(h);
-        testsupport::TempDir dir;
-        if (!h.table.empty()) testsupport::WriteFile(dir.file("ExportZORVEXML.tab"), h.table);
-        testsupport::UserScript script = testsupport::UserScript::Typing(dir.file("song"));
-        script.registry = dir.file("registry.json");
-
-        testsupport::PluginRun run =
-            testsupport::RunExport(h.doc, h.ownRegion ? &h.region : nullptr, script);
-        ASSERT_TRUE(run.loaded) << run.error;
-        EXPECT_EQ(run.reports.size(), 1u);
-        EXPECT_EQ(run.progressEnded, 1);
-
-        Package p;
-        p.folder = dir.file("song.zdf");
-        std::vector<std::string> files = faulttest::ExpectWellFormedPackage(p.folder);
-        EXPECT_LT(faulttest::FolderBytes(p.folder), kPackageByteLimit);
-        std::string slot = std::to_string(c.partSlot);
-        p.part = ReadFile(p.folder + "/" + slot + ".song.szf");
-        p.log = ReadFile(p.folder + "/" + slot + ".song.log");
-        if (c.check) c.check(p);
-
-        zhost::Document back;
-        testsupport::PluginRun import =
-            testsupport::RunImport(back, testsupport::UserScript::Typing(p.folder + "/song.zdf"));
-        ASSERT_TRUE(import.loaded) << import.error;
-        for (const zhost::AlertShown& alert : import.alerts)
-            EXPECT_EQ(alert.text.find("Fatal error"), std::string::npos) << alert.text;
-    }
-}
+class HostileDocument : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileDocument, ExportEndsWithSmallWellFormedFilesThatImportAgain) {
+    const HostileCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Hostile h;
+    c.build(h);
+    testsupport::TempDir dir;
+    if (!h.table.empty()) testsupport::WriteFile(dir.file("ExportZORVEXML.tab"), h.table);
+    testsupport::UserScript script = testsupport::UserScript::Typing(dir.file("song"));
+    script.registry = dir.file("registry.json");
+
+    testsupport::PluginRun run =
+        testsupport::RunExport(h.doc, h.ownRegion ? &h.region : nullptr, script);
+    ASSERT_TRUE(run.loaded) << run.error;
+    EXPECT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.progressEnded, 1);
+
+    Package p;
+    p.folder = dir.file("song.zdf");
+    std::vector<std::string> files = faulttest::ExpectWellFormedPackage(p.folder);
+    EXPECT_LT(faulttest::FolderBytes(p.folder), kPackageByteLimit);
+    std::string slot = std::to_string(c.partSlot);
+    p.part = ReadFile(p.folder + "/" + slot + ".song.szf");
+    p.log = ReadFile(p.folder + "/" + slot + ".song.log");
+    if (c.check) c.check(p);
+
+    zhost::Document back;
+    testsupport::PluginRun import =
+        testsupport::RunImport(back, testsupport::UserScript::Typing(p.folder + "/song.zdf"));
+    ASSERT_TRUE(import.loaded) << import.error;
+    for (const zhost::AlertShown& alert : import.alerts)
+        EXPECT_EQ(alert.text.find("Fatal error"), std::string::npos) << alert.text;
+}
+
+// The prefix keeps the documents within reach of the filter HostileDocuments*, together with
+// the plain tests below.
+INSTANTIATE_TEST_SUITE_P(HostileDocuments, HostileDocument, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<HostileCase>& info) {
+                             return TestName(info.param.name);
+                         });
 
 // A template longer than a table entry holds (299 characters) would break the part score if it
 // were cut: the line is ignored instead, and the part stays well-formed.
@@ -448,4 +487,13 @@
     EXPECT_NE(part.find("<measure PROGRESSIVE=\"32767\" ID=\"32767\">"), std::string::npos);
 }
 
+// The names by which a single document is picked with the test filter.
+TEST(HostileDocumentNames, AreTheWordsOfTheDescription) {
+    EXPECT_EQ(TestName("names of 5000 bytes"), "NamesOf5000Bytes");
+    EXPECT_EQ(TestName("region from slot -3 and measure -2"),
+              "RegionFromSlotMinus3AndMeasureMinus2");
+    EXPECT_EQ(TestName("table with a byte-order mark"), "TableWithAByteOrderMark");
+    EXPECT_EQ(TestName("slot 0x7FFF, beyond the document"), "Slot0x7FFFBeyondTheDocument");
+}
+
 }  // namespace
